The level tests in this file can pass on designs that are broken. If a design or its analog reference contains a NaN, the measured deviation stays at zero and every limit holds. A design whose poles lie outside the unit circle can have exactly the wanted level and still blow up in use, and a steep high band that comes back with no sections at all reads as flat below the band. The steep bands, the swept Bells and the stacked Bells should each fail in these cases, with a message that says what is wrong.

The checks here all look at level differences. In the steep cases the test takes the deviation up to 0.3 fs and expects at most 1.25 dB, the swept Bells have their own small limits, and the stack is held by the lowest and highest difference of its sum. A level is only one property of a filter, and some broken filters pass a level limit without trouble.

The first such case is a NaN. The measuring helpers start their results at 0.0 and replace them only when a comparison says that a new difference is larger, or through `std::min` and `std::max` with the running result as the first argument. Every comparison with a NaN is false, so the result stays where it started. If a coefficient of the first steep High Shelf is NaN, the present lines evaluate `EXPECT_LE(0.0, 1.25)` and pass, so the worst possible design reads as a perfect one. A NaN in the analog design has the same effect, because it spoils the same difference.

The second case is an unstable section. Take a section with `a1` = 0 and `a2` = 0.81, then move its poles to their mirror images outside the unit circle, which gives `a2` = 1.2346 (that is, 1/0.81), and scale the numerator by the same 1.2346. The magnitude is identical at every frequency, so no deviation limit can tell the two apart, yet the second filter's output grows without bound. With the new condition, `std::abs(s.a2) < 1.0` is false for 1.2346 and the test fails, while 0.81 passes.

The third case is a cascade without sections. Its response is 1, or 0 dB, everywhere. Below a steep High Shelf or Bell near Nyquist the analog curve is flat at 0 dB too, and that is the range where the deviation is counted, so a band that has vanished would satisfy the limit. I ask for at least one section, which is a modest demand: every spec in these tests has a gain of at least 6 dB either way, so none of them should be flat enough to come back as the identity.

I put the conditions into one function, `designIsSound`, which takes the spec and the rate, as the measuring helpers do. It designs the band once more, which is acceptable because the design is a pure function of its arguments and gives the same cascade that the meter measures. Making the meter itself reject a NaN would be the other obvious place, but that header serves other tests as well, and a level meter would still know nothing about poles. Checking `std::isfinite(d.deviation)` in the tests would not help, since the value that hides a NaN is an ordinary 0.0.

For stability I use the two coefficient conditions of a second-order section, `|a2| < 1` and `|a1| < 1 + a2`, instead of solving for the poles. Both are needed: `a1` = -1.9 with `a2` = 0.85 satisfies the first, but 1.9 is not below 1.85, and one real pole does lie at about 1.18. Sections with a single pole or none are covered as well, because `a2` = 0 reduces the second condition to `|a1| < 1`. The comparisons are strict, so a pole on the unit circle fails too.

On the analog side I evaluate the response at the design's own centre and require a finite squared magnitude. A NaN in any root or gain that is used carries through to that product, so one frequency is enough to find it. The Q values are finite, so the poles should stay off the imaginary axis and a sound design should give a finite value there even at Q 40.

The function returns a `::testing::AssertionResult`, so that a failure names the section and prints its coefficients. The call sites add the frequency and rate, and the steep cases also the shape and gain. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad design does not hide the results of the ones after it. In the stack every Bell is checked on its own, because the sum alone would not say which of the 24 is at fault.

All existing limits stay as they are, and the new expectations stand next to them. They ask for nothing that a usable filter lacks, so I expect the present designs to meet them, although that still has to be confirmed by running the tests. The extra cost is one more digital and one more analog design per band, which should be small beside the measurements on dense grids.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace zolt;
 using namespace zolt::test;
+
+namespace
+{
+
+// Whether a band's designs are ones that a level limit can judge: a finite analog curve, and at least one digital
+// section, each with finite coefficients and its poles inside the unit circle. The deviations cannot tell: a NaN
+// fails every comparison and so counts as no deviation, poles outside the circle have the level of their mirror
+// images inside it, and a cascade without sections is flat, as the curves far below a high band are.
+::testing::AssertionResult designIsSound(const FilterSpec& spec, double fs)
+{
+    const AnalogDesign analog = designAnalog(spec, fs);
+    if (!std::isfinite(std::norm(analog.response(analog.centre))))
+        return ::testing::AssertionFailure() << "the analog response is not finite at the centre";
+
+    const BiquadCascade digital = designDigital(spec, fs);
+    if (digital.sectionCount < 1)
+        return ::testing::AssertionFailure() << "the digital design has no sections";
+    for (int i = 0; i < digital.sectionCount; ++i)
+    {
+        const Biquad& s = digital.coefficients[static_cast<std::size_t>(i)];
+        const bool finite = std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+                            std::isfinite(s.a1) && std::isfinite(s.a2);
+        const bool stable = std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
+        if (!finite || !stable)
+            return ::testing::AssertionFailure()
+                   << "section " << i << " is " << (finite ? "unstable" : "not finite") << ": b " << s.b0 << ", "
+                   << s.b1 << ", " << s.b2 << ", a " << s.a1 << ", " << s.a2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Steep bands of high Q centred from 0.45 fs up, whose analog curves rise or dip by tens of dB just below Nyquist,
 // where no digital curve can follow them. Their fits traded that for the whole band's level: from DC to 0.3 fs, where
@@ -38,6 +71,8 @@
     for (const Case& c : cases)
     {
         const FilterSpec spec{c.shape, c.hz, c.gain, c.q, c.slope, false};
+        EXPECT_TRUE(designIsSound(spec, c.fs))
+            << "shape " << c.shape << ", " << c.hz << " Hz, " << c.gain << " dB at " << c.fs;
         const AnalogDeviation d = deviationFromAnalog(spec, c.fs, 0.3 * c.fs);
         EXPECT_LE(d.deviation, 1.25) << "shape " << c.shape << ", " << c.hz << " Hz, " << c.gain << " dB, Q " << c.q
                                      << ", " << c.slope << " dB/oct at " << c.fs << ": at " << d.deviationAt << " Hz";
@@ -60,6 +95,7 @@
         for (double hz = 4000.0; hz <= 18000.0; hz *= std::exp2(1.0 / 96.0))
         {
             const FilterSpec bell{shapeBell, hz, 6.0, q, 12.0, false};
+            EXPECT_TRUE(designIsSound(bell, fs)) << hz << " Hz at " << fs;
             EXPECT_LE(deviationBetween(bell, fs, 20.0, 20.0).deviation, 0.01) << hz << " Hz at " << fs;
             const AnalogDeviation skirt = deviationBetween(bell, fs, 20.0, 0.5 * lowerSkirt * hz);
             EXPECT_LE(skirt.deviation, hz < 0.37 * fs ? 0.025 : 0.07)
@@ -68,6 +104,8 @@
         std::vector<FilterSpec> stack;
         for (int k = 0; k < 24; ++k)
             stack.push_back({shapeBell, 30.0 * std::pow(16000.0 / 30.0, k / 23.0), 6.0, q, 12.0, false});
+        for (const FilterSpec& band : stack)
+            EXPECT_TRUE(designIsSound(band, fs)) << "stacked, " << band.frequency << " Hz at " << fs;
         const StackDeviation d = stackDeviationBetween(stack, fs, 30.0, 1000.0);
         EXPECT_GE(d.lowest, -0.02) << fs;
         EXPECT_LE(d.highest, 0.02) << fs;
